In the benchmark helpers' tests, `lines_of` never returns when its text does not end in a line feed. It starts over from the beginning and keeps adding lines until memory runs out. A writer that lost its final line feed would therefore hang the tests instead of failing them. Such a text should produce a prompt, clear failure, and tests should pin down how the splitting behaves.

`lines_of` walks the text with `at`, looks for the next `'\n'` from there, pushes the part in between and moves on to `lf + 1`. It never asks whether `find` found anything. When the last line has no line feed, `lf` is `std::string::npos`, the largest `std::size_t`, so `lf + 1` wraps around to 0. The loop condition `at < text.size()` then holds again, and the walk restarts at the first line.

For `"a\nb\n"` the present code is right: it pushes `"a"`, then `"b"`, `at` becomes 4, which is the size, and the loop ends with two lines. For `"a\nb"` it pushes `"a"`, moves to 2, finds no line feed, pushes `"b"` and goes back to 0. It then pushes `"a"` and `"b"` again, without end, and the vector grows until an allocation fails or the system kills the process. The texts split here are probably animation files read back from disk, so the fault this hides is a plausible one: a writer that drops its last line feed. A test that eats all memory says nothing about that cause.

The lenient fix would be to take the rest of the text as a last line and stop. I decide against it, because `"a\nb"` and `"a\nb\n"` would then give the same two lines, and a test that looks only at the lines would pass on a file that is one byte short. `picture_bytes` in the animation header counts a line end for every line, the last one included, so a missing one is a defect in the file and not a matter of taste. I therefore make `lines_of` throw `std::runtime_error` as soon as `find` returns `npos`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so callers need no check of their own. The message gives the number of the line, which is `lines.size() + 1` at that point: for `"a\nb"` it says that line 2 has no line feed at its end.

Texts that end in a line feed never reach the new branch, so their result stays the same. An empty text never enters the loop and still gives no lines. That matters because `read_file` returns an empty string when a file cannot be opened, and a caller that counts the lines then sees none. Since the function now constructs the exception itself, I include `<stdexcept>` directly.

The tests should pin down both sides. On the accepting side these are the two plain lines, empty lines kept in the middle and at the end, and the empty text. On the refusing side I want one text whose second line is left open and one that has no line feed at all, because the second fails on the very first search.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 using kaflo_test::read_file;
 
 // Splits at the line feeds, which are dropped. The one that ends the text starts no further line:
-// "a\nb\n" gives two lines.
+// "a\nb\n" gives two lines. Throws when the last line has no line feed: every line of an animation
+// file has one, so a file without it was cut short or written wrong.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) {
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                                     " has no line feed at its end");
+        }
         lines.push_back(text.substr(at, lf - at));
         at = lf + 1;
     }
@@ -37,6 +43,24 @@
 // part of it is caught too.
 bool has_mark_character(std::string_view s) {
     return s.find_first_of(bench::last_picture_mark) != std::string_view::npos;
+}
+
+// The splitting that the checks of whole files rest on.
+TEST(LinesOf, GivesOneLineForEveryLineFeed) {
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(lines_of("a\nb\n"), two);
+    // Empty lines count too, in the middle and at the end.
+    const std::vector<std::string> with_empty = {"a", "", "b", ""};
+    EXPECT_EQ(lines_of("a\n\nb\n\n"), with_empty);
+    // No text, no lines: what a file that could not be read gives.
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(LinesOf, RefusesALastLineWithoutItsLineFeed) {
+    // The second line is left open.
+    EXPECT_THROW(lines_of("a\nb"), std::runtime_error);
+    // No line feed anywhere.
+    EXPECT_THROW(lines_of("a"), std::runtime_error);
 }
 
 // Every place the needle ends in the stream, as offsets in the whole stream,
